The row batch tests check that the view takes pending row changes before a paint, but not before a mouse click or a key press. A view that handled input against stale rows would focus the wrong row unnoticed. Please cover both kinds of input. Also cover a row that enters and leaves before the view learns of it, rows that move within the view or out of it, a focused row that moves, a scrolled view, and a grid that empties and takes a first row again. The existing checks must stay as they are.

The kit promises that rows which enter, leave or move reach the view together, as one layout change, on the paint timer or before the view paints or handles input. The paint half of that promise has its own case, introduced by the comment that a paint between a change and the timer takes the change first. The input half has no such case. Input is where a stale view does the most harm, because the user acts on the row that the view finds under the mouse or next to the current one.

I therefore add two cases next to the paint case. In the first, `Enter(1000)` puts a row at the top of a grid whose first value is 398, and a click on line 0 follows before any timer can run. The click has to leave `RowChangesPending()` false, bring `Layouts` to 1 and focus the row that entered. Then the row on line 5 leaves, and a click on the same line has to focus the row that moved up into it, with `Layouts` at 2.

The key case separates right from wrong by its value. The focus is on 398 at row 0, then 1000 enters above it, and Down is pressed. If the view takes the change first, 398 is the current row at index 1, and Down goes to index 2, which is 396. If the view still believed that the current row was index 0, Down would go to index 1, which is 398 itself. Comparing `FocusedNode()` with `RowAt(2)` tells the two apart.

I send the events with `QApplication::sendEvent` instead of posting them. A posted event would need the event loop, and the loop could also run the paint timer, so the test could pass because the timer flushed the rows first. A direct send leaves the event itself as the only thing that can bring the view up to date. The mouse events go to the viewport, where the window system would deliver them, and the key events go to the tree.

The click needs a press and a release with local and global positions, and it is used twice, so it becomes a fixture helper, `Click`, next to `RowAt`. It aims at x 5 and the middle of the line, which keeps it clear of row borders. The key press is used once, so it stays inline in its case. `QKeyEvent` and `QMouseEvent` need their headers, and I include `<algorithm>` as well because the new code calls `std::find`.

The table of repaint cases currently ends with one row leaving the third line and another entering at the eighth, which repaints from line 2 up to line 8. That is two changes which happen to cancel out further down. A single row that changes its value and is sorted elsewhere within the view is a different operation with the same kind of bounded result, so it deserves a row of its own in the table.

After the present last entry the view begins 1000 398 394 393 392 390 386 385. Setting the third row's value to 387 and sorting gives 1000 398 393 392 390 387 386 385. Lines 2 to 5 show other rows, while line 6 still shows 386. The expected paint therefore starts at line 2 and stops before line 6, and an implementation that repainted to the bottom of the view would fail the check on the rectangle's bottom.

The second new entry moves the row that is now on the third line, 393, down to the value 5. It leaves the view, every line from the third one on shifts up, and so the paint has to reach the bottom. The entry leaves `PaintedToRow` at its default of -1, which already stands for that. Both entries come last because each case builds on the rows the previous one left, so none of the earlier expectations moves.

The table works at the top of the list, where a line number and a row index are the same number. Code that confused the two would pass there. I add a case that makes row 50 the top row first. One row leaves and one enters above the view, so the same ten rows stay on the same lines, and I expect one layout change and no paint at all. I choose a balanced pair on purpose: a single entry above would raise the question of whether the view keeps its scroll offset or its top row, and I do not want this case to decide that.

In the same scrolled view, 292 on line 3 leaves and 285 enters. The lines go from 298 296 294 292 290 288 286 284 to 298 296 294 290 288 286 285 284, so only lines 3 to 6 differ. The rectangle has to start at `3 * kRowHeight` and end one pixel above `7 * kRowHeight`. A version that used row indices instead of lines would put it far outside the viewport. To compare what is shown with what the controller holds from row 50 on, I add a small helper, `ValuesFrom`.

A row that enters and leaves within one batch is another gap. The view never knew it, so it must not show up in any paint. I record painted values through `OnNodePainted`, let everything settle, and force a repaint so that there certainly is something to look at. The value 1000 must be absent and 398 present. I only require at most one layout change here, because both taking the batch and recognising that nothing changed are reasonable, and the kit's contract does not choose between them.

The focus case ends with a focused row that keeps the focus while another enters above it, at row 5. It is shifted there, not moved. I continue from that state: the focused row takes the value 2000 and the grid is sorted, so the row itself goes to the top. After settling, `FocusedNode()` has to be the same node and `currentIndex().row()` has to be 0. I check this only after settling, since that is when the view's own index is due to be right.

The last gap is the empty grid. All 200 rows leave in one batch, which has to arrive as one layout change and leave no values in the model, none in the view and no top node. Then 7 enters, and the second layout change has to show exactly that row. I do not count paints here, because a scroll bar that disappears may resize the viewport and cause an additional paint that has nothing to do with the batch.

Everything here is additional: the present checks and their order stay, and the program itself does not change. The cases rely on the kit's stated contract and on ordinary `QTreeView` handling of a click and of Down. Two points are worth confirming when they run: that the controller passes a plain click and Down through to the view, which is probably its default, and that the extra batches in the table, which may wait for their turn under the layout pacing, still settle within the wait that `Settle` allows.

@@ -6,7 +6,10 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,7 +86,24 @@
         }
         return v;
     }
+    // The values of a view full of rows from row AFirst on, as the controller has them.
+    std::vector<int> ValuesFrom(int AFirst) const {
+        const std::vector<int> values = Grid->Values();
+        const auto first = values.begin() + AFirst;
+        return std::vector<int>(first, first + kRowsInView);
+    }
     PVirtualNode RowAt(int AIndex) const { return Grid->Nodes()[static_cast<size_t>(AIndex)]; }
+    // A left click in the middle of a line of the view, handled before any timer can run.
+    void Click(int ALine) {
+        const QPoint at(5, ALine * kRowHeight + kRowHeight / 2);
+        const QPoint screen = Tree->viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(screen), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Tree->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(screen), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Tree->viewport(), &release);
+    }
 
     TPaintRecorder Paints;
     std::unique_ptr<TVirtualStringTree> Tree;
@@ -157,6 +177,19 @@
              Grid->Enter(385);
          },
          true, 2, 8},
+        // 1000 398 394 393 392 390 386 385 ... -> 1000 398 393 392 390 387 386 385 ...
+        {"a row moving from the third line to the sixth",
+         [&] {
+             TValueVST::NodeData<TValueRow>(RowAt(2))->Value = 387;
+             Grid->SortVST(true);
+         },
+         true, 2, 6},
+        {"a row moving from the third line out of the view",
+         [&] {
+             TValueVST::NodeData<TValueRow>(RowAt(2))->Value = 5;
+             Grid->SortVST(true);
+         },
+         true, 2},
     };
     for (const Case& c : cases) {
         Paints.Rects.clear();
@@ -175,6 +208,31 @@
     }
 }
 
+// In a scrolled view the lines count, not the rows' places in the list: changes above it that leave
+// its rows on their lines cost no paint, and a change inside it repaints the lines it touched.
+TEST_F(RowBatchTest, AScrolledViewRepaintsOnlyItsOwnLines) {
+    Grid->MakeTopNode(RowAt(50));
+    Settle();
+    const std::vector<int> shown = ValuesFrom(50);  // 298 296 294 292 290 288 286 284 282 280
+    ASSERT_EQ(ShownValues(), shown);
+    Paints.Rects.clear();
+    Grid->DeleteNode(RowAt(10));
+    Grid->Enter(1000);
+    Settle();
+    EXPECT_EQ(Layouts, 1);
+    EXPECT_TRUE(Paints.Rects.empty());
+    EXPECT_EQ(ShownValues(), shown);
+    // -> 298 296 294 290 288 286 285 284 282 280
+    Grid->DeleteNode(RowAt(53));
+    Grid->Enter(285);
+    Settle();
+    EXPECT_EQ(Layouts, 2);
+    EXPECT_EQ(ShownValues(), ValuesFrom(50));
+    ASSERT_EQ(Paints.Rects.size(), 1u);
+    EXPECT_EQ(Paints.Rects[0].top(), 3 * kRowHeight);
+    EXPECT_EQ(Paints.Rects[0].bottom(), 7 * kRowHeight - 1);
+}
+
 // A paint between a change and the kit's timer takes the change first: the view never paints a row
 // that left, nor misses one that entered.
 TEST_F(RowBatchTest, APaintBeforeTheTimerShowsTheRowsAsTheyAre) {
@@ -192,6 +250,37 @@
     Grid->Enter(2000);
     EXPECT_EQ(Grid->CellRect(Grid->GetFirst(), 0).top(), 0);
     EXPECT_EQ(Layouts, 2);
+    Settle();
+}
+
+// A click before the kit's timer takes the change first and finds the row that is on the line now.
+TEST_F(RowBatchTest, AClickBeforeTheTimerFindsTheRowsAsTheyAre) {
+    PVirtualNode entered = Grid->Enter(1000);
+    ASSERT_TRUE(Grid->RowChangesPending());
+    Click(0);
+    EXPECT_FALSE(Grid->RowChangesPending());
+    EXPECT_EQ(Layouts, 1);
+    EXPECT_EQ(Grid->FocusedNode(), entered);
+    // A row leaves: the click finds the one that moved up into its line.
+    Grid->DeleteNode(RowAt(5));
+    Click(5);
+    EXPECT_EQ(Layouts, 2);
+    EXPECT_EQ(Grid->FocusedNode(), RowAt(5));
+    Settle();
+}
+
+// So does a key: the step starts from where the focused row is now, not from where it was.
+TEST_F(RowBatchTest, AKeyBeforeTheTimerStepsFromTheRowsAsTheyAre) {
+    Grid->SetFocusedNode(RowAt(0));  // 398
+    Grid->Enter(1000);
+    ASSERT_TRUE(Grid->RowChangesPending());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(Tree.get(), &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(Tree.get(), &release);
+    EXPECT_FALSE(Grid->RowChangesPending());
+    EXPECT_EQ(Layouts, 1);
+    EXPECT_EQ(Grid->FocusedNode(), RowAt(2)) << "396, the row after 398";
     Settle();
 }
 
@@ -214,6 +303,12 @@
     Settle();
     EXPECT_EQ(Grid->FocusedNode(), focused);
     EXPECT_EQ(Tree->currentIndex().row(), 5);
+    // And it keeps the focus when it is the one that moves.
+    TValueVST::NodeData<TValueRow>(focused)->Value = 2000;
+    Grid->SortVST(true);
+    Settle();
+    EXPECT_EQ(Grid->FocusedNode(), focused);
+    EXPECT_EQ(Tree->currentIndex().row(), 0);
 }
 
 // The filter of a row that just entered waits with it: the view learns of both in one layout change;
@@ -241,6 +336,36 @@
     Settle();
 }
 
+// A row that enters and leaves before the view learns of it is never painted.
+TEST_F(RowBatchTest, ARowThatEntersAndLeavesInOneBatchIsNeverPainted) {
+    std::vector<int> painted;
+    Grid->OnNodePainted = [&](PVirtualNode ANode) { painted.push_back(TValueVST::ValueOf(ANode)); };
+    Grid->DeleteNode(Grid->Enter(1000));
+    EXPECT_EQ(ModelValues(), Grid->Values());
+    Settle();
+    Tree->viewport()->repaint();
+    EXPECT_LE(Layouts, 1);
+    EXPECT_EQ(std::find(painted.begin(), painted.end(), 1000), painted.end());
+    EXPECT_NE(std::find(painted.begin(), painted.end(), 398), painted.end());
+    EXPECT_EQ(ShownValues(), ValuesFrom(0));
+}
+
+// The last row leaving and the first one entering are batches like any other.
+TEST_F(RowBatchTest, AGridThatEmptiesShowsNothingAndTakesRowsAgain) {
+    for (int i = 0; i < 200; ++i) Grid->DeleteNode(RowAt(0));
+    EXPECT_EQ(Grid->NodeCount(), 0);
+    Settle();
+    EXPECT_EQ(Layouts, 1);
+    EXPECT_TRUE(ModelValues().empty());
+    EXPECT_TRUE(ShownValues().empty());
+    EXPECT_EQ(Grid->TopNode(), nullptr);
+    PVirtualNode first = Grid->Enter(7);
+    Settle();
+    EXPECT_EQ(Layouts, 2);
+    EXPECT_EQ(ShownValues(), std::vector<int>{7});
+    EXPECT_EQ(Grid->TopNode(), first);
+}
+
 // Rows that trickle in, as a publisher's bursts arrive in pieces on a busy machine, reach the view in
 // no more layout changes than the kit's pace allows over the time they took, however many batches they
 // would otherwise open; none is lost, and the last ones are shown once their turn comes.
